The report PDF is written for archiving and carries its title, author, subject, tool and dates, but it never says which language the report is in. Screen readers then have to guess the pronunciation, and an archive cannot sort reports by language, although the program knows the active language when it makes the file. State that language in both the XMP metadata and the document catalogue, as a standard language tag such as zh-CN. If the active language pack's code does not give such a tag, leave the language out and still produce the PDF.

The report file describes itself in two places. The XMP packet holds the title, author, subject, tool and dates, and the update that follows the writer's output replaces the document information object with the same fields. Neither place says anything about language. The Dublin Core block of the XMP goes from the format through title, creator and description and then closes, and the cross-reference section at the end lists only the free entry 0 and the Info object.

That is a real gap for an archival document. A screen reader takes the language of a PDF from the /Lang entry of the document catalogue and falls back to a guess without it, and a Chinese text read with the wrong voice is useless. Archive software mostly reads the XMP, where dc:language is the matching property. The two have different readers, so I want the language in both.

The source of the value is already at hand. LangManager holds the active language and returns its code through currentLanguage(), and the report's fixed texts probably all come from its lookup. Customer names and notes may be in another language, but the active language is the best single statement for the whole document. The callers in the order export and the print panel pass only an Info from infoFor, so nothing changes for them if the language is read where the metadata is built.

The code cannot be used as it stands. LangManager works with codes such as "zh_CN", while both XMP and /Lang expect a tag with hyphens. Replacing the underscore gives "zh-CN", and a plain "de" stays "de". The code comes from the "meta.code" text of a pack file, so it can be anything a pack author types. I therefore check the result against the shape of a tag: two to eight letters, then any number of hyphenated parts of one to eight letters or digits.

A value that fails the check becomes an empty string, and both places then leave the language out. A wrong tag would be worse than none, because a reader trusts it. The check has a second benefit: a string that passes contains only ASCII letters, digits and hyphens, so it needs neither xmlText in the XMP nor pdfString in the catalogue. It does not look the tag up in a registry, so a well-formed but meaningless code still goes through.

On the XMP side the property is a bag, so the element wraps one rdf:li in an rdf:Bag. I build the complete element, including its newline, as one string and pass it as a sixth argument to the existing arg call. With an empty string the placeholder disappears and the packet reads as it does today. Since that call fills its placeholders together, a percent sign in a title cannot disturb the new one.

The catalogue is harder, because Qt writes it and I know of no QPdfWriter setting that I could rely on for /Lang. The file already has a technique that fits, though: an incremental update may redefine any object under its own number. The Info object is replaced that way, and the catalogue can be replaced in the same update. The new trailer still names the same Root, and readers find the newer revision through the newer cross-reference entry.

Unlike the Info object, the catalogue cannot be composed from scratch. It points to the page tree and, in a PDF/A file, to the metadata and the output intent, and losing one of those would break the document. So I need the existing dictionary, copied whole with one more entry. Searching the bytes for "/Type /Catalog" is tempting, but compressed image or font data could in principle contain any byte sequence. The cross-reference table gives the exact offset, and its position is already captured from startxref.

As far as I know, Qt writes that table as one section starting at object 0 with entries of 20 bytes, which makes the lookup simple arithmetic. I do not want to trust that blindly, so the lookup requires the "xref\n0 " heading, and the object found must open with its own number and generation 0. It must also have an endobj and be enclosed in << and >>. A wrong offset yields an empty result and never a wrong dictionary that gets copied.

What should happen when the catalogue cannot be read? The description at the top says that any failure along the way yields an empty array, and returning false would follow that. I decide against it here. The language is an addition to a report that is otherwise complete, and refusing to export over it would be a poor trade for the user. The catalogue then stays as Qt wrote it, while the XMP still states the language. The same applies when the catalogue already contains /Lang, so a future Qt that writes its own entry does not produce a duplicate key.

Take the pack code "zh_CN", with the Info object as number 40 at offset 51234 and the catalogue as number 1. Today the section reads "0 1", the free entry, then "40 1" and "0000051234 00000 n ". If the Info object is 300 bytes long, the rewritten catalogue starts at 51534 and ends with "/Lang (zh-CN)". The section then has another subsection, "1 1" with "0000051534 00000 n ", and the XMP contains an rdf:li with zh-CN.

Now take a pack whose code is "My pack". The space fails the tag check, so the language is empty. The XMP has no dc:language element, no catalogue is appended, and the section lists the free entry and the Info object just as today. For such a pack the output format does not change at all, which is the behaviour I want from an optional piece of metadata.

Both objects need the same kind of subsection, with the offset padded to ten digits, so I move that formatting into one small helper. I keep the Info object first and put the catalogue after it. The subsections then may not be in ascending object order, but the format only asks that the numbers within a subsection be contiguous. The position of the new table must be taken after both objects are in place, since startxref has to point to the table itself.

A test should render a small sheet with the language set to "zh_CN" and follow the last startxref to the entry for the Root object. The offset there must lead to a dictionary with /Lang (zh-CN) that still has every entry of the first catalogue, and the XMP must carry the same tag. A second case with a pack code that is not a tag should give a non-empty PDF with neither statement. It would also be worth running a PDF/A-1b validator on one exported file, because /Lang should be allowed there but I have only reasoned about it.

@@ -1,8 +1,10 @@
 /*
  * Produces the report PDF in memory and writes it out whole. render paints the sheet through
  * ReportPrinter onto a QPdfWriter at A4 and 1200 dpi, with PDF/A-1b set and an XMP packet carrying
- * the title, author, subject, tool and dates. appendInfoUpdate then appends an incremental update
- * that rewrites the document information object with the same fields. write stamps the current UTC
+ * the title, author, subject, language, tool and dates. appendInfoUpdate then appends an
+ * incremental update that rewrites the document information object with the same title, author,
+ * subject, tool and dates, and states the language in the document catalogue. The language is the
+ * active one; it is left out when its code gives no language tag. write stamps the current UTC
  * time and hands the bytes to JsonFileStore. Any failure along the way yields an empty array,
  * which write reports as false.
  */
@@ -67,6 +69,50 @@
     return text.toHtmlEscaped();
 }
 
+// The active language as a language tag; for example, the pack code "zh_CN" gives "zh-CN". Empty
+// when the code does not have that form, as a pack file may hold any text there. A tag is plain
+// ASCII without special characters, so it needs no escaping in XML or in a PDF string.
+QString reportLanguage()
+{
+    static const QRegularExpression tag(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*")));
+    QString language = LangManager::instance()->currentLanguage();
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.match(language).hasMatch() ? language : QString();
+}
+
+// The entries of the dictionary that is object `number`, without the outer << and >>; empty when
+// it cannot be found. The cross-reference table at byte `table` must be as Qt writes it: one
+// section that starts at object 0, with 20 bytes per entry.
+QByteArray objectDictionary(const QByteArray &pdf, qint64 table, qint64 number)
+{
+    const QByteArray heading("xref\n0 ");
+    if (pdf.mid(table, heading.size()) != heading)
+        return {};
+    const qint64 entries = pdf.indexOf('\n', table + heading.size()) + 1;
+    const qint64 start = pdf.mid(entries + 20 * number, 10).toLongLong();
+    // The object must open with its own number, so a wrong offset is noticed here.
+    const QByteArray opening = QByteArray::number(number) + " 0 obj";
+    if (pdf.mid(start, opening.size()) != opening)
+        return {};
+    const qint64 body = start + opening.size();
+    const qint64 end = pdf.indexOf("endobj", body);
+    if (end < 0)
+        return {};
+    const QByteArray object = pdf.mid(body, end - body).trimmed();
+    if (!object.startsWith("<<") || !object.endsWith(">>"))
+        return {};
+    return object.mid(2, object.size() - 4).trimmed();
+}
+
+// A cross-reference subsection for the one object `number`, whose offset is zero-padded to 10
+// digits; for example, 51234 becomes 0000051234.
+QByteArray xrefSubsection(const QString &number, qint64 offset)
+{
+    return number.toLatin1() + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
+           " 00000 n \n";
+}
+
 } // namespace
 
 ReportPdfWriter::Info ReportPdfWriter::infoFor(const ReportConfig &config, const Customer &order)
@@ -89,6 +135,13 @@
                                       const QDateTime &created)
 {
     const QString date = created.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    // %6 takes the whole language element, so that nothing of it remains without a language.
+    const QString language = reportLanguage();
+    const QString languageElement =
+        language.isEmpty()
+            ? QString()
+            : QStringLiteral("<dc:language><rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag></dc:language>\n")
+                  .arg(language);
     // %4 fills both the creator tool and the producer, and %5 fills both the create and modify
     // dates, matching what appendInfoUpdate writes.
     const QString xmp =
@@ -102,6 +155,7 @@
             "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
             "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt>"
             "</dc:description>\n"
+            "%6"
             "</rdf:Description>\n"
             "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
             "xmp:CreatorTool=\"%4\" xmp:CreateDate=\"%5\" xmp:ModifyDate=\"%5\"/>\n"
@@ -113,7 +167,7 @@
             "</x:xmpmeta>\n"
             "<?xpacket end='w'?>")
             .arg(xmlText(info.title), xmlText(info.author), xmlText(info.subject),
-                 xmlText(producer), date);
+                 xmlText(producer), date, languageElement);
     return xmp.toUtf8();
 }
 
@@ -157,11 +211,24 @@
                "\n/Creator " + pdfString(producer) + "\n/Producer " + pdfString(producer) +
                "\n/CreationDate " + pdfDate(created) + "\n/ModDate " + pdfDate(created) +
                "\n>>\nendobj\n");
+    QByteArray subsections = xrefSubsection(infoObject, offset);
+
+    // The catalogue is repeated under its own number with the language added. It stays as Qt wrote
+    // it when there is no language to state, when it cannot be read or when it has one already:
+    // the report is complete without this entry, so none of these is a failure.
+    const QByteArray language = reportLanguage().toLatin1();
+    const QString rootObject = entry(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
+    const QByteArray catalogue =
+        objectDictionary(pdf, match.captured(2).toLongLong(), rootObject.toLongLong());
+    if (!language.isEmpty() && !catalogue.isEmpty() && !catalogue.contains("/Lang")) {
+        subsections.append(xrefSubsection(rootObject, pdf.size()));
+        pdf.append(rootObject.toLatin1() + " 0 obj\n<<\n" + catalogue + "\n/Lang (" + language +
+                   ")\n>>\nendobj\n");
+    }
+
     const qint64 xref = pdf.size();
-    // The section lists the free entry 0 and a one-entry subsection for the Info object, whose
-    // offset is zero-padded to 10 digits; for example, 51234 becomes 0000051234.
-    pdf.append("xref\n0 1\n0000000000 65535 f \n" + infoObject.toLatin1() + " 1\n" +
-               QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n");
+    // The section lists the free entry 0 and a one-entry subsection for each object written above.
+    pdf.append("xref\n0 1\n0000000000 65535 f \n" + subsections);
     // The new trailer repeats Size, Root and ID. Prev points to the old cross-reference table, so
     // readers chain back to every other object, and startxref points to the new table.
     pdf.append("trailer\n<<\n/Size " + size.toLatin1() + "\n/Info " + infoObject.toLatin1() +
